A table can hold the same value vector under more than one record, and its file then holds that row once for each of them. PlacesOfAll turns such a table down even when nothing has changed since the file was written, so the caller loses the stored places of the whole table over one repeated row. It should give every record its own place when the file holds these rows in this order, and still refuse any other order. Find should also answer predictably for a repeated row, with the earliest place in the file.

The index identifies a row by the address of its shared value vector. That works well as long as each vector appears once, but nothing enforces this. RowValues is a shared_ptr to a const vector, so two records can hold the same one, and a writer that gathers a RowPlace per record then probably hands over two places with one address. The constructor accepts both entries without complaint, and the trouble only shows when they are looked up.

There are two faults, and the first is in the sort. The comparator looks at address alone, so two entries for one vector compare as equal, and std::sort promises nothing about their relative order. Find uses lower_bound, which returns the first of the equal entries, and so the offset it reports is whichever one the sort happened to leave in front. For a plain copy this is harmless, since either place holds the same values, but the answer is not well defined.

The second fault is the one that costs something. PlacesOfAll calls Find for each row and then requires the offset not to lie before the end of the previous place. Find knows nothing about how far the walk has come, so it gives the same offset every time it is asked for the same vector. A table with a repeated row can therefore never pass, although the file holds exactly its rows in exactly its order.

Take vectors A and B and a file with A at 100 with length 40, B at 140 with length 30, and A again at 170 with length 40. The table is A, B, A, so three rows meet three places. Under the present lines, if the sort leaves 100 in front, the walk takes 100, then 140, and then gets 100 again for the third row. Since 100 is less than 170, the result is nullopt. If the sort leaves 170 in front, the first row takes 170, which ends at 210, and B at 140 fails at once. Both orders refuse a table that is intact.

The cure is to make the offset part of the search. I sort by address and then by offset, and look for the first entry with the wanted address whose offset is at or after a given position. PlacesOfAll passes the end of the last place it took, and Find passes 0. In the example, the third row searches for A from 170 and gets the second entry, so the result is 100, 140, 170. Find(A) now always answers 100.

The order check then needs no separate condition. A place that starts before the end of the previous one is simply not found, which is the same refusal as before. For rows that appear once nothing changes: the present test rejects an offset below the previous end, and the new search accepts an offset equal to or above it. With places 100+40 and 140+30 for two different rows, the order 100, 140 still passes. The reverse still fails, because the search for the second row starts at 170 and its only place is at 100.

Taking the earliest usable place is also safe for repeats. Every place taken starts no earlier than the previous one ends, and a ROW element always has some bytes, so no place is used twice. The size check at the top guarantees as many rows as places, hence a complete walk has used them all in file order. For the file above, the table A, A, B is refused: the second A takes 170, which ends at 210, and B has no place from there on.

One alternative is to sort a copy of the places by offset and compare it with the rows one by one. It is easy to read, but it pays for a full sort before the first comparison. A table with one replaced row has the same number of rows as the file, so it would pay for that sort just to be refused. The walk with a search per row stops at the first row that has no place. Another alternative is to call Find and then step through the equal entries, but that turns quadratic when one vector stands under very many records, while searching on both parts of the key stays logarithmic.

The search is needed in two members, and I cannot declare a private helper without touching the header. A small template in an unnamed namespace solves this, because it deduces the entry type instead of naming the private Placed. The comparison sits beside it in one function, used by both the sort and the search, so the two cannot drift apart. It keeps std::less for the addresses, since they point into unrelated allocations. The expired check moves into the helper too, so a row that is gone is still not found.

Find keeps returning a null row, as it does today. PlacesOfAll no longer goes through Find, so the remark that it fills the row in would become false; I reword it to say that the caller already holds the row. StoredRowCopier::Copy needs no new behaviour, only a comment that records sharing a vector all copy its first place.

The caller that notices the difference is the compact pieces writer, which gives up when PlacesOfAll returns nothing. With a repeated row in an unchanged table it now receives a full list, in which one RowValues can occur more than once at different offsets. It probably treats the list purely by position, but I still have to check that it does not key anything on the row pointer.

A test should build XmlFileRows directly with the A, B, A places above, given in a shuffled order, and expect the offsets 100, 140, 170 with each row filled in. It should expect nullopt for A, A, B and for A, B, B against the same places, and expect Find(A) to answer 100. A case with distinct rows, once in file order and once swapped, pins down that ordinary tables are treated as before.

@@ -3,7 +3,8 @@
  * can copy those bytes instead of encoding the values. KeepXmlFileRows builds the index from
  * places its caller gathered; StoredRowCopier later reopens the path and looks each row up. A row
  * is recognised by the address of its shared value vector, never by comparing values, and the file
- * by its FileIdentity.
+ * by its FileIdentity. Several records may share one vector; it then has a place for each of them,
+ * and these are kept in file order.
  */
 #include "foundation/core/dataset/stored_rows.h"
 
@@ -17,24 +18,51 @@
 
 namespace vlm {
 
+namespace {
+
+// What places are sorted and searched by: the address of the value vector, then the offset, so
+// the places of a vector that several records share follow each other as they do in the file.
+struct PlaceKey {
+  const std::vector<Value>* address;
+  std::uint64_t offset;
+};
+
+// std::less also orders pointers into unrelated allocations, which a plain < need not.
+bool Before(const PlaceKey& a, const PlaceKey& b) {
+  if (a.address != b.address) return std::less<>()(a.address, b.address);
+  return a.offset < b.offset;
+}
+
+// The first place of `row` that starts at `from` or later; null when there is none or the row the
+// place was made for is gone. A template only because the type of the entries is private.
+template <typename Placed>
+const Placed* FirstPlaceFrom(const std::vector<Placed>& places, const RowValues& row, std::uint64_t from) {
+  const auto it = std::lower_bound(
+      places.begin(), places.end(), PlaceKey{row.get(), from},
+      [](const Placed& placed, const PlaceKey& key) { return Before({placed.address, placed.offset}, key); });
+  if (it == places.end() || it->address != row.get() || it->row.expired()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 XmlFileRows::XmlFileRows(std::string path, FileIdentity identity, std::vector<FieldDef> fields,
                          const std::vector<RowPlace>& places)
     : path_(std::move(path)), identity_(identity), fields_(std::move(fields)) {
   places_.reserve(places.size());
   for (const RowPlace& place : places) places_.push_back({place.row.get(), place.row, place.offset, place.length});
-  // Find searches this by halves, so the order must hold; std::less also orders pointers into
-  // unrelated allocations, which a plain < need not.
-  std::sort(places_.begin(), places_.end(),
-            [](const Placed& a, const Placed& b) { return std::less<>()(a.address, b.address); });
+  // FirstPlaceFrom searches this by halves, so it must be sorted by the same order.
+  std::sort(places_.begin(), places_.end(), [](const Placed& a, const Placed& b) {
+    return Before({a.address, a.offset}, {b.address, b.offset});
+  });
 }
 
 std::optional<RowPlace> XmlFileRows::Find(const RowValues& row) const {
-  const auto it = std::lower_bound(
-      places_.begin(), places_.end(), row.get(),
-      [](const Placed& placed, const std::vector<Value>* address) { return std::less<>()(placed.address, address); });
-  if (it == places_.end() || it->address != row.get() || it->row.expired()) return std::nullopt;
-  // The row stays null here; PlacesOfAll fills it in.
-  return RowPlace{nullptr, it->offset, it->length};
+  // Of several places, the first in the file.
+  const Placed* placed = FirstPlaceFrom(places_, row, 0);
+  if (!placed) return std::nullopt;
+  // The row stays null here; the caller holds it already.
+  return RowPlace{nullptr, placed->offset, placed->length};
 }
 
 // Columns are compared by position, so the same fields in another order do not match.
@@ -53,14 +81,16 @@
   if (rows.size() != places_.size()) return std::nullopt;
   std::vector<RowPlace> all;
   all.reserve(rows.size());
+  // Each row takes its first place after the one taken before. No place is taken twice, and there
+  // are as many rows as places, so none is missing either.
+  // With A at 100+40 and 170+40 and B at 140+30, the rows A, B, A pass; A, A, B fail because the
+  // second A takes 170 and B does not stand at 210 or later.
+  std::uint64_t end = 0;
   for (const RowValues& row : rows) {
-    // With places 100+40 and 140+30, the order 100, 140 passes; 140, 100 fails because 100 lies
-    // before 170.
-    std::optional<RowPlace> place = Find(row);
-    // Rows placed one after the other, so none is missing and none twice.
-    if (!place || (!all.empty() && place->offset < all.back().offset + all.back().length)) return std::nullopt;
-    place->row = row;
-    all.push_back(std::move(*place));
+    const Placed* placed = FirstPlaceFrom(places_, row, end);
+    if (!placed) return std::nullopt;
+    all.push_back({row, placed->offset, placed->length});
+    end = placed->offset + placed->length;
   }
   return all;
 }
@@ -85,6 +115,7 @@
 }
 
 bool StoredRowCopier::Copy(const RowValues& row, PacketSink& sink) {
+  // Records that share a vector all copy its first place; its other places hold the same values.
   const std::optional<RowPlace> place = rows_ ? rows_->Find(row) : std::nullopt;
   if (!place) return false;
   // The sink may hold this piece back to join it with the next one, so fd_ must stay open until
